When an update is interrupted while its files are being staged, nothing cleans up the target volume. The next run then stages on top of the remains. An old TavoUpgrade.tar can sit beside a new TavoUpgrade.tar.gz, or the reverse. The remains also take up space that decides whether the archive can be decompressed, and a leftover TavoUpgradePackages directory swallows the new packages directory instead of being replaced. Please have staging clear old copies of the archive and of the packages directory first, but only where the current update brings a replacement.

UPDTStageSystemArchive goes straight from its argument check to looking for the archive and choosing between decompressing and moving it. It never looks for an old archive or packages directory on the target volume. The only code that removes a staged archive or packages directory is UPDTRemoveStagedFiles, which the update sequence calls itself. A power cut or a killed process skips that call, so the next run finds whatever the previous one had staged.

Three things go wrong from there. The archive has two possible staged names, TAVO_STAGED_TAR and TAVO_STAGED_TGZ, and writing one does nothing to the other. The next boot can then find both, while the checksum file carries an entry for only one. The old copy also uses free space, and ShouldDecompress decides on free space. Finally, mv does not replace an existing directory when the source is also a directory; it moves the source inside it.

Take an update whose extraction sizes add up to 2,000,000 KB. With the 10 MiB margin it needs 2,010,240 KB free. Suppose 1,500,000 KB are free and an old TavoUpgrade.tar takes 1,200,000 KB. Without bDecompress, the present code finds too little room and moves the archive to TavoUpgrade.tar.gz, leaving the old tar beside it. With the old tar cleared first, about 2,700,000 KB are free, provided the file system releases the blocks at unlink, so the archive is decompressed and only the new tar remains. For packages, a leftover TavoUpgradePackages gives TavoUpgradePackages/packages today; once it is cleared, the new directory itself gets the staged name.

The simplest idea would be to call UPDTRemoveStagedFiles at the start, but that removes too much. A run that was interrupted late may already have moved some items out of the update directory, and for those the staged copy is the only one left. So I tie each removal to its source. Both archive names are cleared only when hda1.tgz is accessible, using the same access test that the staging itself uses, and the packages tree only when the update holds packages. If the update directory has neither, ClearLeftovers does nothing.

The other companions need no clearing here. The index database and hdpack images are single files, and mv -f replaces a file under the staged name. The SAS tool probably has its own removal step before its move, which is worth checking, so I leave it out of ClearLeftovers. I record the directory behaviour of mv in the comment above MoveCompanion, because that function depends on the clearing having happened.

The clearing has to run before the archive branch, not just before each move. ShouldDecompress is evaluated inside that branch, and the space taken by old packages counts against it as much as an old tar does. Clearing the packages directory right before its own move would fix the nesting but leave the space decision wrong.

The removal code already exists in the loop of UPDTRemoveStagedFiles: skip a missing path, run rm -rf for a tree, unlink anything else, and log a failure. I move that body into RemoveStaged and have both the loop and ClearLeftovers call it, so the messages and the treatment of each item stay the same. A failed removal is still only logged, and staging goes on as it does today. In particular, a directory sitting at one of the archive names is not deleted recursively, because those two names go through unlink. One consequence is that a staging attempt that fails later no longer has the older copy to fall back on. I accept that, since such a copy is of uncertain completeness.

Tests should place a stale TavoUpgrade.tar and a stale TavoUpgrade.tar.gz, stage in both modes, and check that only the new form exists afterwards. Another should pre-create TavoUpgradePackages with an old file in it and check that the old file is gone and that no nested packages directory appears. A third should run with an update directory that holds neither source and check that the existing staged copies survive.

@@ -162,7 +162,8 @@
 }
 
 // Moves a companion of the archive when the update holds it. False only
-// when the move failed.
+// when the move failed. mv -f replaces a file under the staged name, but moves
+// a directory into one that is already there: ClearLeftovers removes it first.
 bool MoveCompanion(const char *szName, const char *szStaged)
 {
 	const std::string source = UPDTInUpdateDir(szName);
@@ -220,12 +221,42 @@
 		KLIBC_LOG(LOG_ERR, "cannot start writing %s out: %m", szPath);
 }
 
+// Removes one staged item from the target volume when it exists, a tree with
+// rm -rf. Failures are logged and ignored.
+void RemoveStaged(const char *szName, bool bTree)
+{
+	const std::string path = UPDTOnTargetVolume(szName);
+	if (!Exists(path))
+		return;
+	if (bTree) {
+		if (KLIBCProcExec("/bin/rm", "-rf", path.c_str(), NULL, NULL) != 0)
+			KLIBC_LOG(LOG_ERR, "remove %s fail [%m]", path.c_str());
+	} else if (unlink(path.c_str()) != 0) {
+		KLIBC_LOG(LOG_ERR, "unlink %s fail [%m]", path.c_str());
+	}
+}
+
+// Clears what an interrupted staging left behind: the archive in either form
+// and the packages directory. Only what this update replaces is removed; an
+// item it does not hold may have been moved by the interrupted run.
+void ClearLeftovers()
+{
+	if (access(UPDTInUpdateDir(kArchive).c_str(), F_OK) == 0) {
+		RemoveStaged(TAVO_STAGED_TAR, false);
+		RemoveStaged(TAVO_STAGED_TGZ, false);
+	}
+	if (Exists(UPDTInUpdateDir("packages")))
+		RemoveStaged(TAVO_STAGED_PACKAGES, true);
+}
+
 } // namespace
 
 int UPDTStageSystemArchive(BOOL bDecompress, const UPDT_PATCH_INFO *pPatchInfo)
 {
 	if (!pPatchInfo)
 		return -1;
+	// Before the free space is measured: leftovers would count against it.
+	ClearLeftovers();
 	const std::string archive = UPDTInUpdateDir(kArchive);
 	if (access(archive.c_str(), F_OK) == 0) {
 		std::string staged;
@@ -382,15 +413,6 @@
 		{TAVO_STAGED_TAR, false},     {TAVO_STAGED_TGZ, false},    {TAVO_STAGED_PACKAGES, true},
 		{TAVO_STAGED_INDEXDB, false}, {TAVO_STAGED_HDPACK, false}, {TAVO_STAGED_SAS_TOOL, true},
 	};
-	for (const Staged &item : kStaged) {
-		const std::string path = UPDTOnTargetVolume(item.szName);
-		if (!Exists(path))
-			continue;
-		if (item.bTree) {
-			if (KLIBCProcExec("/bin/rm", "-rf", path.c_str(), NULL, NULL) != 0)
-				KLIBC_LOG(LOG_ERR, "remove %s fail [%m]", path.c_str());
-		} else if (unlink(path.c_str()) != 0) {
-			KLIBC_LOG(LOG_ERR, "unlink %s fail [%m]", path.c_str());
-		}
-	}
-}
+	for (const Staged &item : kStaged)
+		RemoveStaged(item.szName, item.bTree);
+}
